A reading from the lexicon carries a paradigm number and a form number, but the lexicon tests check neither. Two readings of "дали" could come back with the same form number and no test would notice. We want the tests to confirm that every form of every lexeme in the small test lexicon parses back to exactly that lexeme and form, and that each reading agrees with its whole lexeme.

The last check on lexemeOf takes one reading, that of "ставший", and compares the whole lexeme with "стать:INFN стали:VERB ставший:PRTF". That string holds words and parts of speech only. It says which lexeme came back, but not which of its forms the reading claims to be. WordParse has a form and a paradigm for exactly that, and a caller who wants to mark the matched form in a table has to index the Lexeme with parse.form. A wrong number there would point at the wrong form.

The numbers matter most where two forms of one lexeme are spelled alike. In the fixture, "даль" and "сталь" share paradigm 0, whose forms 1 and 2 both end in "и", so "дали" is form 1 and form 2 of one lexeme. Only the form number and the tag tell these readings apart. "стали" is harder still, because it is also form 1 of paradigm 1, under the lemma "стать".

I could add literal paradigm and form numbers to the expected readings of a few words. That would repeat the fixture's numbering by hand and cover only the words I happen to pick. Walking the lexicon is better: forEachLexeme gives each lexeme with its forms in order, so the index of a form is the number the reading should carry. For each form I parse its word and count the readings with the same paradigm, form number and lemma. The count must be 1. A separate helper, expectInItsLexeme, takes every reading of that word and compares its word, tag, lemma and lemma tag with the lexeme that lexemeOf returns.

Take "ставший" with a form number of 0 instead of 2. The present comparison sees the same three-form string, since no number appears in it, and has no reason to fail. With the new checks, form 0 of the lexeme is "стать", which differs from the reading's word, and the count for form 2 is 0. Now take "дали" with both readings numbered 1. The count for form 1 is 2 and the count for form 2 is 0, so both fail. With correct numbers, each count is 1.

A few details need care. The lexeme passed to the forEachLexeme callback is valid during the call only, so I copy each one before parsing anything. An empty walk would make the loops pass without checking anything, so the test first requires at least one lexeme. The helper asserts that the form number is below lexeme.size() before it indexes, so a bad number gives a test failure and not an out-of-range read. I do not compare the reading's stem directly, because lexemeOf probably builds the forms from it, and a wrong stem would then show up in the words.

@@ -32,6 +32,19 @@
     for (std::size_t i = 0; i < lexeme.size(); ++i)
         line += (i ? " " : "") + std::string(lexeme[i].word) + ":" + partOf(lexicon, lexeme[i].tag);
     return line;
+}
+
+// A reading agrees with its whole lexeme: its form number leads to its word
+// and tag there, and form 0 is its lemma.
+void expectInItsLexeme(const OpenCorporaLexicon& lexicon, const WordParse& parse) {
+    SCOPED_TRACE(parse.word + " -> " + parse.lemma);
+    const Lexeme lexeme = lexicon.lexemeOf(parse);
+    EXPECT_EQ(lexeme.paradigm(), parse.paradigm);
+    ASSERT_LT(parse.form, lexeme.size());
+    EXPECT_EQ(lexeme[parse.form].word, parse.word);
+    EXPECT_EQ(lexeme[parse.form].tag, parse.tag);
+    EXPECT_EQ(lexeme.lemma().word, parse.lemma);
+    EXPECT_EQ(lexeme.lemma().tag, parse.lemmaTag);
 }
 
 // Each lexeme once, although each of its forms is a key (and стали two keys
@@ -101,4 +114,25 @@
     EXPECT_EQ(formsOf(lexicon, lexicon.lexemeOf(parses[0])), "стать:INFN стали:VERB ставший:PRTF");
 }
 
+// The way back from a form to its lexeme and number, also where two forms of
+// one lexeme are spelled alike (дали) or two lexemes share a word (стали).
+TEST_F(LexiconTest, ParsesEachFormOfEachLexemeBackToItsNumber) {
+    const auto lexicon = open();
+    std::vector<Lexeme> lexemes;  // copies: a lexeme is valid during the call only
+    lexicon.forEachLexeme([&](const Lexeme& lexeme) { lexemes.push_back(lexeme); });
+    ASSERT_FALSE(lexemes.empty());
+    for (const Lexeme& lexeme : lexemes) {
+        for (std::size_t i = 0; i < lexeme.size(); ++i) {
+            const auto parses = lexicon.parse(lexeme[i].word);
+            const auto isThisForm = [&](const WordParse& p) {
+                return p.paradigm == lexeme.paradigm() && p.form == i && p.lemma == lexeme.lemma().word;
+            };
+            EXPECT_EQ(std::count_if(parses.begin(), parses.end(), isThisForm), 1)
+                << lexeme[i].word << ", form " << i << " of " << lexeme.lemma().word;
+            for (const WordParse& p : parses)
+                expectInItsLexeme(lexicon, p);
+        }
+    }
+}
+
 }  // namespace
